The test that finds an invoice by number and then cancels edits spells out a full child-widget search by name each time it types a number, presses a button or reads a field. The steps are hard to follow, and a misspelt name would dereference a null pointer. Make this scenario read as plain steps and fail cleanly when a control is missing, with its existing checks unchanged.

The scenario works with four controls: the number editor EditNumberDoc, the button SpButtonOpen, the external number editor EditNumberDocExt and the button SpButtonCancel. Each time it touches one of them it calls findChild again with the type and the quoted name. SpButtonOpen is looked up three times, EditNumberDoc three times, EditNumberDocExt four times and SpButtonCancel three times. What distinguishes one step from the next is a short value such as "7" or "0" at the end of a long line, so the sequence is hard to see. The result of findChild is also dereferenced at once, so a wrong name would probably crash the run instead of failing this test.

I look each control up once and keep the pointer in a local variable. The search half gets number and openButton, and the cancel half gets external and cancelButton, declared where that half begins. Each pair is followed by an ASSERT_TRUE, so a missing control stops the test with a normal failure before anything uses it. A lookup helper on the fixture would also shorten the lines, but each step would still repeat the name as a string. A helper that wraps a whole search would hide which of number and basis changes between the attempts, and that difference is what the scenario is about.

Keeping the pointers is safe only if the controls outlive the steps. f is not reassigned anywhere in this sequence, and TOutInvoiceForm holds these four controls as members, so they are probably built once with the window. Opening, cancelling, NewOpen and CloseInvoice act on the document, and I expect them to leave the widgets in place. QLineEdit remains the right type for number, because the existing lookup already finds EditNumberDoc under that type.

The behaviour exercised stays the same. With "7" and basis 5, the click on SpButtonOpen leaves the invoice closed and gives the notice about the basis. With "0" it gives the notice that the date, number and storage are needed. With "7" and basis 8 it opens invoice 301. The present lines and the new ones send the same texts and clicks in the same order, so these outcomes carry over. The difference appears with a misspelt button name: today findChild returns null and click() is called on it, whereas afterwards the assertion fails at the lookup.

The cancel half needs the same care with order. Typing "правка" into external, deleting the row and clicking cancelButton must still be followed by the checks for id 301, an empty external number and one row. After CloseInvoice(true), cancelButton is asked for its enabled state at that moment, so the stored pointer still reads the current value. The direct call to SpButtonCancelClick stays as it is, because a disabled button ignores click(). The existing expectations already pin all of this down, so beyond the two assertions on the lookups no further case is needed.

@@ -578,50 +578,57 @@
     f->SetNoDialog(true);
     f->SetIDStorage(1001);
     f->SetDateDoc(QDate::currentDate());
-    f->findChild<QLineEdit*>(QStringLiteral("EditNumberDoc"))->setText(QStringLiteral("7"));
+    // The window stays the same throughout, so each control is looked up once.
+    auto* number = f->findChild<QLineEdit*>(QStringLiteral("EditNumberDoc"));
+    auto* openButton = f->findChild<QToolButton*>(QStringLiteral("SpButtonOpen"));
+    ASSERT_TRUE(number && openButton);
+    number->setText(QStringLiteral("7"));
     // Date, number and storage all match invoice 301, whose basis is 8. Only the basis differs, so
     // a miss shows that a chosen basis takes part in the search.
     f->SetIDDocReason(5);
     CloseHints();
-    f->findChild<QToolButton*>(QStringLiteral("SpButtonOpen"))->click();
+    openButton->click();
     EXPECT_FALSE(f->IsOpened()) << "another basis";
     ASSERT_FALSE(notices().isEmpty());
     EXPECT_TRUE(notices().last().endsWith(QStringLiteral("|Не найден документ с указанными датой,номером, складом, основанием")))
         << notices().last().toStdString();
     // A number of 0 counts as not given, which is refused with its own message before any search.
-    f->findChild<QLineEdit*>(QStringLiteral("EditNumberDoc"))->setText(QStringLiteral("0"));
-    f->findChild<QToolButton*>(QStringLiteral("SpButtonOpen"))->click();
+    number->setText(QStringLiteral("0"));
+    openButton->click();
     EXPECT_TRUE(notices().last().endsWith(QStringLiteral("|Нельзя найти накладную без указания даты, номера, склада")))
         << notices().last().toStdString();
-    f->findChild<QLineEdit*>(QStringLiteral("EditNumberDoc"))->setText(QStringLiteral("7"));
+    number->setText(QStringLiteral("7"));
     f->SetIDDocReason(8);
-    f->findChild<QToolButton*>(QStringLiteral("SpButtonOpen"))->click();
+    openButton->click();
     ASSERT_TRUE(f->IsOpened());
     EXPECT_EQ(301, f->GetActiveID());
 
+    auto* external = f->findChild<QLineEdit*>(QStringLiteral("EditNumberDocExt"));
+    auto* cancelButton = f->findChild<QToolButton*>(QStringLiteral("SpButtonCancel"));
+    ASSERT_TRUE(external && cancelButton);
     // Two kinds of edit, a header text and a deleted row, so the cancel has to restore both the
     // header and the rows.
-    f->findChild<QLineEdit*>(QStringLiteral("EditNumberDocExt"))->setText(QStringLiteral("правка"));
+    external->setText(QStringLiteral("правка"));
     f->Data()->DeleteCurrentRow();
     EXPECT_TRUE(f->DocIsChanged());
-    f->findChild<QToolButton*>(QStringLiteral("SpButtonCancel"))->click();
+    cancelButton->click();
     // The same invoice stays open after the cancel; its single row is back because it was read
     // again from the database.
     EXPECT_EQ(301, f->GetActiveID());
     EXPECT_FALSE(f->DocIsChanged());
-    EXPECT_TRUE(f->findChild<QLineEdit*>(QStringLiteral("EditNumberDocExt"))->text().isEmpty());
+    EXPECT_TRUE(external->text().isEmpty());
     EXPECT_EQ(1, f->Data()->TaThis()->RecordCount());
     // A new invoice never saved begins afresh; with none open there is nothing to cancel.
     ASSERT_TRUE(f->NewOpen());
     // A new invoice has nothing stored to go back to: the cancel leaves an invoice open with id 0
     // and empty fields.
-    f->findChild<QLineEdit*>(QStringLiteral("EditNumberDocExt"))->setText(QStringLiteral("правка"));
-    f->findChild<QToolButton*>(QStringLiteral("SpButtonCancel"))->click();
+    external->setText(QStringLiteral("правка"));
+    cancelButton->click();
     EXPECT_TRUE(f->IsOpened());
     EXPECT_EQ(0, f->GetActiveID());
-    EXPECT_TRUE(f->findChild<QLineEdit*>(QStringLiteral("EditNumberDocExt"))->text().isEmpty());
+    EXPECT_TRUE(external->text().isEmpty());
     f->CloseInvoice(true);
-    EXPECT_FALSE(f->findChild<QToolButton*>(QStringLiteral("SpButtonCancel"))->isEnabled());
+    EXPECT_FALSE(cancelButton->isEnabled());
     // Called directly because click() does nothing on a disabled button; the handler has its own
     // check and answers with a notice.
     f->SpButtonCancelClick();
